On the painted retest comparison page, the dashed reference lines at 60, 75, 85 and 115 disappear wherever a row is marked, because the shaded band covers them. Those are the rows a reader checks against the lines, since crossing 75 or 85 is itself a reason for the mark. The line captions also differ: "60" is black, while the other three are grey.

The reference lines should stay visible on the shading of marked rows, still passing behind the filled bars, and all four captions should be black. Page layout, table text and the order of the text should stay as they are.

The table on the comparison page is painted in two passes. A loop over the rates "60", "75", "85" and "115" first draws each caption and its dashed line from the bottom of the head down to `tableBottom`. A loop over the rows then paints each row completely: the band if `row.marked()`, the six cells, the two bars and the rule under the row. The frame and the column rules come last.

The problem lies in that order. The band is an opaque `fillRect` from `kMargin` across the full width to `kRight`, so it includes the bar column. Any stretch of a reference line inside a marked row is already on the page when the band is filled, and the band erases it. The present comment says that the marked bands and the filled bars paint over the lines. For the bars that is reasonable, but for the bands it removes the scale from the rows that need it most.

A concrete row shows this. Take the third comparison row, index 2, with an earlier rate of 72 and a current rate of 78. The difference is 6, below the limit of 10 for a large change, so only the move across 75 marks the row. Its top is 2500 + 420 + 440 * 2 = 3800, and the band covers 3800 to 4240. Under the present code the line at 75 stops at 3800 and resumes at 4240 at the earliest, so the reader sees a mark for passing 75 and no line at 75 beside it.

With the bands painted before the lines, the same row keeps its line. The filled bar for 78 occupies 3860 to 4020, because it starts 60 below the row top and `half` is 160. It probably reaches past the line at 75 and hides it over that height. The line still shows on the shading above the bar, from 3800 to 3860, and again from 4020 to 4240, apart from the gaps of the dash pattern. The outline for 72 should end short of the line.

The caption colours have a separate cause in the same code. `drawText()` never sets a pen, so it writes in whatever colour the last drawing step left behind. When the rate loop starts, the pen is still the black one set at the top of the page, so "60" comes out black. The loop body then sets the grey `reference` pen for the line, and "75", "85" and "115" are written with it. The row loop already works around the same effect by setting a black pen before its cells.

I therefore paint the table in layers, each one finished for all rows before the next begins: marked bands, reference lines with captions, cells, bars, and the rules under the rows. The frame and column rules stay on top. This is the smallest ordering that puts the lines above every band and below every filled bar, and it cannot be had while one loop paints each row completely.

I considered making the band translucent instead, so that the line underneath would show through. That would mix the band colour with the line and weaken the line on exactly the rows that matter, and it would bring transparency into the PDF for no other benefit. I also considered redrawing a piece of each line inside every marked row. Those pieces would restart the dash pattern at each row top, and the line would then be drawn in two places that have to agree.

Drawing the reference lines after everything else would be simpler, but the dashes would then run across the dark filled bars. The present page keeps the bars whole, and I want to preserve that. The earlier testing's outline has no brush, so a line inside it remains visible as it is now on an unmarked row.

For the captions I make `drawText()` set the black pen itself. Every text on this page is meant to be black, so the function should guarantee it rather than depend on what was drawn before. Setting the pen once more in the rate loop would fix today's captions but leave the same trap for the next text drawn after a line. With the colour settled there, the black pen at the top of the page and the one inside the row loop have no further use. The lines and the outline set their own pens just before drawing, and the fills take an explicit colour.

Each layer becomes a small helper next to `barLength()`, because several loops inside `paintComparisonPage()` would hide the order that now matters. They all need the vertical position of a row, so that arithmetic moves into one function. Called with the number of rows, it also gives the bottom of the table: ten rows give 7320, and no rows give 2920, which is just the bottom edge of the head. In that empty case the layers that loop over rows draw nothing, the captions are still written, and each reference line has zero height, as at present.

One small side effect is welcome. The rule under a row is 6 wide and centred on the row boundary, so its lower half lies in the next row. Today, if that next row is marked, its band covers this lower half. With the rules painted after all the bands, every rule keeps its full width. The bars end 60 above the row's bottom edge, so drawing the rules after all the bars changes nothing between those two.

The order of the text deserves care, because the page also goes to a PDF whose text can be searched and copied. The heads are still written first, then the four captions, then the cells row by row from the first column to the sixth. Only shapes move between texts, so extracted text should come out in the same sequence. Fonts, cell boxes and text directions are carried over unchanged, including bold for marked rows and right-to-left for the name and the mark.

Callers are not affected. The report hands `paintComparisonPage()` to its second sheet with a painter, a rectangle and the comparison, and that signature stays. The Word content and the comparison window take their text from `comparisonTable()` and `comparisonParticulars()`, which I leave alone. The introductory comment of the file should state the layer order, since a later reader could otherwise merge the loops again, and the comment on the frame should speak of layers instead of rows.

A test should render a comparison with one marked row and one unmarked row, and look for the line's grey at the x position of 75 inside the marked band. The lines are dashed, so it should search the whole 60 twips between the row top and the bar instead of a single pixel; a dash and gap together take 48 twips at this pen width, so some part of a dash always falls there. A second check should confirm that the filled bar is unbroken where it crosses a reference line. A third should compare the darkest pixels of the "60" and "75" captions, which differ today and should match afterwards.

@@ -2,8 +2,10 @@
  * Sets the final rates of two testings side by side and paints the result as one page.
  * comparisonPage() gathers the particulars and the compared rows, comparisonParticulars() and
  * comparisonTable() turn them into finished text, and paintComparisonPage() draws that text and
- * adds the bars. Painting is done in twips, with the painter scaled to the target rectangle. Table
- * cells and column bounds are matched by index alone, so their order has to change together.
+ * adds the bars. The table is painted in layers, each finished for all rows before the next: marked
+ * bands, reference lines, cells, bars, rules. Painting is done in twips, with the painter scaled to
+ * the target rectangle. Table cells and column bounds are matched by index alone, so their order has
+ * to change together.
  */
 #include "report/comparison_page.h"
 
@@ -41,6 +43,11 @@
 const QColor kCurrentBar(0x40, 0x40, 0x40);
 const QColor kEarlierOutline(0xB0, 0x40, 0x00);
 const QColor kMarkedBand(0xFF, 0xEE, 0xCC);
+const QColor kReferenceLine(0x80, 0x80, 0x80);
+const QColor kRowRule(0xA0, 0xA0, 0xA0);
+
+// The base rates that have a reference line in the bar column.
+constexpr const char* kReferenceRates[] = {"60", "75", "85", "115"};
 
 void drawText(QPainter& p, const QRectF& box, const QString& text, QFont font, Qt::Alignment align,
               Qt::LayoutDirection direction = Qt::RightToLeft)
@@ -57,6 +64,8 @@
     QTextOption option(align | Qt::AlignAbsolute | Qt::AlignVCenter);
     option.setTextDirection(direction);
     option.setWrapMode(QTextOption::NoWrap);
+    // All text on the page is black, whatever pen the lines drawn before it have left behind.
+    p.setPen(Qt::black);
     p.setFont(font);
     p.drawText(box, text, option);
 }
@@ -73,6 +82,77 @@
     // 1000 becomes about 506. A text without a bar width gives 0, and the painter then draws no
     // bar.
     return barWidthFor(finalText).value_or(0) * (kBars.right - kBars.left) / 6537.0;
+}
+
+// The top edge of comparison row i. For the number of rows it is the table's bottom edge: ten rows
+// end at 2500 + 420 + 440 * 10 = 7320, and with no rows the table is just its head.
+double rowTop(qsizetype i)
+{
+    return kTableTop + kHeadHeight + kRowHeight * double(i);
+}
+
+// The shaded bands of the marked rows. They are opaque and span the table, so they go lowest.
+void drawMarkedBands(QPainter& p, const QList<profile::ComparisonRow>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].marked())
+            p.fillRect(QRectF(kMargin, rowTop(i), kRight - kMargin, kRowHeight), kMarkedBand);
+    }
+}
+
+// The reference lines down the bar column, each with its caption in the head.
+void drawReferenceLines(QPainter& p, double tableBottom)
+{
+    for (const char* rate : kReferenceRates) {
+        // The rates go through barLength() as the bars do, so each line stands exactly where a bar
+        // of that rate ends.
+        const double x = kBars.left + barLength(QString::fromLatin1(rate));
+        drawText(p, {x - 250, kTableTop, 500, kHeadHeight}, QString::fromLatin1(rate), pageFont(Script::Latin, 8, true),
+                 Qt::AlignHCenter, Qt::LeftToRight);
+        p.setPen(QPen(kReferenceLine, 8, Qt::DashLine));
+        p.drawLine(QPointF(x, kTableTop + kHeadHeight), QPointF(x, tableBottom));
+    }
+}
+
+// The six text cells of each row, in bold when the row is marked.
+void drawCells(QPainter& p, const QList<profile::ComparisonRow>& rows, const QList<QStringList>& table)
+{
+    const QFont plain = persianFont(9, false), bold = persianFont(9, true);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList& cells = table[i + 1];
+        for (int c = 0; c < 6; ++c) {
+            const QRectF box(kColumns[c].left + 60, rowTop(i), kColumns[c].right - kColumns[c].left - 120, kRowHeight);
+            // Codes and numbers read left to right; the name and the mark are Persian.
+            const bool persian = c == 1 || c == 5;
+            drawText(p, box, cells[c], rows[i].marked() ? bold : plain, Qt::AlignHCenter,
+                     persian ? Qt::RightToLeft : Qt::LeftToRight);
+        }
+    }
+}
+
+// The paired bars: the current testing filled above, the earlier one as an outline below.
+void drawBars(QPainter& p, const QList<profile::ComparisonRow>& rows)
+{
+    const double half = (kRowHeight - 120) / 2;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const double top = rowTop(i) + 60;
+        const double currentLength = barLength(rows[i].current), earlierLength = barLength(rows[i].earlier);
+        if (currentLength > 0)
+            p.fillRect(QRectF(kBars.left, top, currentLength, half), kCurrentBar);
+        if (earlierLength > 0) {
+            p.setPen(QPen(kEarlierOutline, 18));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(kBars.left, top + half, earlierLength, half));
+        }
+    }
+}
+
+// The thin rule under each row.
+void drawRowRules(QPainter& p, qsizetype rowCount)
+{
+    p.setPen(QPen(kRowRule, 6));
+    for (qsizetype i = 1; i <= rowCount; ++i)
+        p.drawLine(QPointF(kMargin, rowTop(i)), QPointF(kRight, rowTop(i)));
 }
 
 } // namespace
@@ -138,7 +218,6 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(QRectF(0, 0, kPageWidthTwips, kPageHeightTwips), Qt::white);
-    p.setPen(Qt::black);
 
     drawText(p, {kMargin, kMargin, kRight - kMargin, 500}, comparisonTitle(comparison), persianFont(16, true),
              Qt::AlignHCenter);
@@ -148,61 +227,25 @@
                  persianFont(i < 2 ? 10 : 8.5, i < 2), Qt::AlignRight);
 
     const QList<QStringList> table = comparisonTable(comparison);
-    // The heads, and the bar column's axis captions under its reference lines.
+    // The heads of the text columns; the bar column's captions come with its reference lines.
     const QFont head = persianFont(9.5, true);
     for (int c = 0; c < 6; ++c)
         drawText(p, {kColumns[c].left, kTableTop, kColumns[c].right - kColumns[c].left, kHeadHeight}, table[0][c], head,
                  Qt::AlignHCenter);
-    // Ten rows would end at 2500 + 420 + 440 * 10 = 7320; with no rows the table is just its head.
-    const double tableBottom = kTableTop + kHeadHeight + kRowHeight * double(comparison.rows.size());
-    QPen reference(QColor(0x80, 0x80, 0x80), 8, Qt::DashLine);
-    // The rates go through barLength() as the bars do, so each line stands exactly where a bar of
-    // that rate ends. They are drawn before the rows, so the marked bands and the filled bars
-    // paint over them.
-    for (const char* rate : {"60", "75", "85", "115"}) {
-        const double x = kBars.left + barLength(QString::fromLatin1(rate));
-        drawText(p, {x - 250, kTableTop, 500, kHeadHeight}, QString::fromLatin1(rate), pageFont(Script::Latin, 8, true),
-                 Qt::AlignHCenter, Qt::LeftToRight);
-        p.setPen(reference);
-        p.drawLine(QPointF(x, kTableTop + kHeadHeight), QPointF(x, tableBottom));
-    }
-
-    const QFont plain = persianFont(9, false), bold = persianFont(9, true);
-    for (qsizetype i = 0; i < comparison.rows.size(); ++i) {
-        const profile::ComparisonRow& row = comparison.rows[i];
-        const double top = kTableTop + kHeadHeight + kRowHeight * double(i);
-        if (row.marked())
-            p.fillRect(QRectF(kMargin, top, kRight - kMargin, kRowHeight), kMarkedBand);
-        // The reference lines or the previous row's rule left a grey pen behind, and drawText()
-        // takes its colour from the current pen.
-        p.setPen(Qt::black);
-        const QStringList& cells = table[i + 1];
-        for (int c = 0; c < 6; ++c) {
-            const QRectF box(kColumns[c].left + 60, top, kColumns[c].right - kColumns[c].left - 120, kRowHeight);
-            // Codes and numbers read left to right; the name is Persian.
-            const bool persian = c == 1 || c == 5;
-            drawText(p, box, cells[c], row.marked() ? bold : plain, Qt::AlignHCenter,
-                     persian ? Qt::RightToLeft : Qt::LeftToRight);
-        }
-        // The current testing filled above, the earlier one as an outline below.
-        const double half = (kRowHeight - 120) / 2;
-        const double currentLength = barLength(row.current), earlierLength = barLength(row.earlier);
-        if (currentLength > 0)
-            p.fillRect(QRectF(kBars.left, top + 60, currentLength, half), kCurrentBar);
-        if (earlierLength > 0) {
-            p.setPen(QPen(kEarlierOutline, 18));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(kBars.left, top + 60 + half, earlierLength, half));
-        }
-        p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 6));
-        p.drawLine(QPointF(kMargin, top + kRowHeight), QPointF(kRight, top + kRowHeight));
-    }
+    // The order matters: the reference lines stay visible on the marked bands, and the filled bars
+    // stay whole over the reference lines.
+    const double tableBottom = rowTop(comparison.rows.size());
+    drawMarkedBands(p, comparison.rows);
+    drawReferenceLines(p, tableBottom);
+    drawCells(p, comparison.rows, table);
+    drawBars(p, comparison.rows);
+    drawRowRules(p, comparison.rows.size());
 
     // The table's frame and column rules.
     p.setPen(QPen(Qt::black, 15));
     p.setBrush(Qt::NoBrush);
-    // Drawn after the rows, because the marked bands and row rules span the full width and would
-    // otherwise cover the frame and the column rules.
+    // The top layer, because the marked bands and row rules span the full width and would otherwise
+    // cover the frame and the column rules.
     p.drawRect(QRectF(kMargin, kTableTop, kRight - kMargin, tableBottom - kTableTop));
     p.drawLine(QPointF(kMargin, kTableTop + kHeadHeight), QPointF(kRight, kTableTop + kHeadHeight));
     for (const Column& c : kColumns)
